When an Excel estimate template is filled, the 格式一 layout of 综合单价分析表 is recognised only if its name has half-width parentheses, and the 分类显示 layout gets no row rule of its own. Make both layouts work in workbooks, with the layout name in round, square or 【】 brackets, half or full width where both exist. Other template names should keep their current handling.

The last step of reshaping the rows compares the template's name with 综合单价分析表(格式一) by plain equality. A match runs `report::formatOneRows`, and every other name runs `report::workContent`. This has two consequences. A template named 综合单价分析表（格式一）, with the full-width parentheses that a Chinese input method normally produces, silently gets the ordinary rows. A template named 综合单价分析表[分类显示] also gets only the ordinary rows, although the report code declares `classifiedRows` for exactly that layout, in which each resource row shows only the columns of its category.

The smallest step would be one more equality test for the 分类显示 name, but that would repeat the fragile comparison. It would also be awkward for workbooks, because Excel does not allow square brackets in a worksheet name, so an author who names the template after its sheet has to write that layout with other brackets. I therefore want one function that turns any of the accepted brackets into half-width parentheses and then compares the whole name with the two layouts. I prefer this to a `contains` test on 格式一 or 分类显示, because those words could appear in the name of an unrelated template, which would then start to get different rows. The normalised text is used only for this decision, so `name` itself stays as the template gives it.

For 分类显示 I keep `workContent` and run `classifiedRows` after it. Such a template goes through `workContent` today, and the new rule is meant to come on top of that, not to replace it. 格式一 keeps its present arrangement, where `formatOneRows` runs instead of `workContent`. `classifiedRows` probably copes with rows that `workContent` has already filled, but this order should be checked against the printed report of the same layout.

Some examples show the difference. 综合单价分析表(格式一) reaches `formatOneRows` both before and after. 综合单价分析表（格式一） fails the equality today and reaches `workContent`; after the change it normalises to the half-width form and reaches `formatOneRows`. 综合单价分析表[分类显示] and 综合单价分析表(分类显示) both run only `workContent` today, and afterwards both run `workContent` followed by `classifiedRows`. A plain 综合单价分析表 matches neither layout and still runs `workContent` alone. The same holds for a name with extra text after the closing bracket, since the comparison still covers the whole name. Mismatched pairs such as an opening （ with a closing ) are accepted too, which is harmless.

Tests should load one set of rows under the half-width and the full-width 格式一 name and expect equal tables. They should do the same for the square and round spellings of 分类显示, and check that a resource row there leaves the columns of other categories empty. A third case should pin that a name with a suffix, such as 综合单价分析表(格式一)2, still gets the ordinary rows. The signature of `loadbbsj` does not change, so its callers need no adjustment.

@@ -14,6 +14,28 @@
 namespace {
 
 using report::FeedState;
+
+// The layouts of the comprehensive unit-price analysis that have row rules of their own.
+enum class AnalysisLayout { None, FormatOne, Classified };
+
+// The layout a template's name asks for. The brackets around the layout's name may be round, square
+// or 【】, of half or full width: a worksheet's name cannot hold square ones, and input methods
+// write the full-width ones.
+AnalysisLayout analysisLayout(const QString& name) {
+  const QString opening = QStringLiteral("([（［【");
+  const QString closing = QStringLiteral(")]）］】");
+  QString plain = name;
+  for (QChar& c : plain) {
+    if (opening.contains(c)) {
+      c = QLatin1Char('(');
+    } else if (closing.contains(c)) {
+      c = QLatin1Char(')');
+    }
+  }
+  if (plain == QStringLiteral("综合单价分析表(格式一)")) return AnalysisLayout::FormatOne;
+  if (plain == QStringLiteral("综合单价分析表(分类显示)")) return AnalysisLayout::Classified;
+  return AnalysisLayout::None;
+}
 
 // The scratch lists the query reads, prepared as temporary tables of the connection.
 void prepare(report::ScratchTables& scratch, const DocSlot& doc, const QString& sql) {
@@ -107,10 +129,12 @@
     if (const int src = s.pos(QStringLiteral("来源")); src > 0) report::entityAndMeasureTotals(s, src);
     if (name.contains(QStringLiteral("单方造价表"))) report::costPerArea(s);
     if (name.contains(QStringLiteral("工程量计算表"))) report::quantityTable(s);
-    if (name == QStringLiteral("综合单价分析表(格式一)")) {
+    const AnalysisLayout layout = analysisLayout(name);
+    if (layout == AnalysisLayout::FormatOne) {
       report::formatOneRows(s);
     } else {
       report::workContent(s);
+      if (layout == AnalysisLayout::Classified) report::classifiedRows(s);
     }
   }
   table = std::move(s.table);
